Adding an ingredient to a menu item passes over failed reads. An unreadable ingredient still gets a line with measure 0, and a line whose new id cannot be read stays stored without appearing in the grid. A failed add should leave no line behind.

InsertLine looks up def_measure and falls back to 0 when query_Gen->Open() fails, then goes on to the insert. That 0 also stands for an ingredient whose def_measure is NULL, because AsLong reads NULL as 0. A failed read is therefore stored as if it were the ingredient's real setting. The other weak spot is in AddIngredientLine, which returns at once on -1 without refreshing the grid. That is right only if -1 means that nothing was stored. InsertLine has to read the new id back after its insert, so -1 probably also covers a row that was written but whose id could not be read.

For the lookup, I separate "could not be read" from "has no default measure". The lookup counts as good only when Open succeeds and there is at least one row; otherwise InsertLine closes the query and returns -1 before the insert. Take ingredient 42 with def_measure 7: both versions insert measure 7. With a NULL def_measure, both insert 0. If Open fails, the present lines insert measure 0, while the new lines insert nothing.

For the second problem, I could refresh the grid on -1, but the user would then find a new line without its editor having opened, and might add the ingredient again. Undoing the insert fits the meaning of -1 better. RunAsOneUnit on the main window already does this: when the work answers false, nothing it wrote stays. Wrapping the InsertLine call in AddIngredientLine covers both the insert and whatever InsertLine reads afterwards, and leaves its signature alone. The unit also answers false when its commit fails, so I test its answer and not just lineId, which could by then hold the id of a row that was rolled back.

The unit ends before RefreshIngredients and the later steps, so no savepoint stays open while the line editor is up. RunAsOneUnit reports a failed commit itself, so I add no message that might repeat it. Tests should pin down that a failed measure lookup leaves the number of lines unchanged, that a NULL def_measure still gives a line with measure 0, and that a failure after the insert leaves no row.

@@ -74,10 +74,13 @@
 long WinEditCourse::InsertLine(long ingredientId) {
     WinStart& main = *MainWindow;
     query_Gen->SetSQL(Sql("select def_measure from %s where id = %ld", Ingredients(), ingredientId));
-    // The new line takes the ingredient's default measure, or 0 when the lookup fails, with an
-    // amount of 1 and unit_measure 0.
-    const long measure = query_Gen->Open() ? static_cast<long>(query_Gen->GetValue(0, 0).AsLong()) : 0;
+    // The new line takes the ingredient's default measure, or 0 when it has none, with an amount
+    // of 1 and unit_measure 0. An ingredient that cannot be read gets no line: its 0 would pass
+    // for a measure that was looked up.
+    const bool known = query_Gen->Open() && query_Gen->GetNumRows() > 0;
+    const long measure = known ? static_cast<long>(query_Gen->GetValue(0, 0).AsLong()) : 0;
     query_Gen->Close();
+    if (!known) return -1;
     // -1 tells AddIngredientLine that nothing was added.
     if (!main.ExecSQL(Sql("insert into %s( course, ingredient, measure, amount, unit_measure ) values( %ld, %ld, %d, %d, 0 )",
                           CourseIngredients(), courseId, ingredientId,
@@ -97,8 +100,14 @@
     if (!binding_Course->Validate()) return false;
     const long ingredientId = findValue.FindInTable(this, Ingredients(), "name", "Add ingredient");
     if (ingredientId == -1) return false;
-    const long lineId = InsertLine(ingredientId);
-    if (lineId == -1) return false;
+    // One unit, so that a line whose new id cannot be read does not stay behind, missing from the
+    // grid.
+    long lineId = -1;
+    const bool added = MainWindow->RunAsOneUnit("AddIngredientLine", [&] {
+        lineId = InsertLine(ingredientId);
+        return lineId != -1;
+    });
+    if (!added) return false;
     RefreshIngredients(lineId);
     const long row = MainWindow->GetSelectedRow(grid_Ingredients, IngredientNoun());
     // The line editor opens only when the selected row is the line just inserted. If that row is
